CatalogueLines promises real zh_TW text as UTF-8 lines, but it does not always deliver that. A catalogue whose header declares Big5 comes back as raw Big5 bytes, a message with plural forms comes back with NUL bytes inside a line, and a catalogue compiled high byte first is ignored. File order is also left to the file system, so line numbers can differ between machines. Please make it read both byte orders, give Big5 catalogues as UTF-8, leave out catalogues that declare an encoding it cannot convert, split plural forms, and go through files in name order.

CatalogueLines exists to give tests running text that nobody wrote for them. The annotation tests over real data and the command-line front end tests both take its result as a list of UTF-8 lines. The value of such text depends on it being what it claims to be, because a test that feeds it to a converter treats every line as well-formed UTF-8 input.

The present loop never looks at a catalogue's encoding. It starts at string 1, with the remark that string 0 is the catalogue's header, and pushes the bytes of every later translation as they stand. That header is where a catalogue declares its charset, so the one piece of information that says whether the bytes are UTF-8 is skipped together with the header.

Take a Big5 catalogue with the translation 中文. Its bytes are A4 A4 A4 E5, and the present code pushes exactly those four bytes as a line. Read as UTF-8 they are malformed, since 0xA4 can only continue a character, not start one. A test would then exercise the program's handling of broken input while appearing to exercise ordinary Chinese text. With the charset taken into account, the line becomes E4 B8 AD E6 96 87, which is 中文 in UTF-8.

The conversion itself needs nothing new. The code page header that this code already includes declares Big5ToUtf8, and its Big5 is CP950 except for one range of codes taken from BIG5-HKSCS. I therefore accept the names big5, big-5 and cp950 and do not accept big5-hkscs, because the full HKSCS set is larger than what that function is documented to cover. Accepting it would risk replacement characters in text that is supposed to be clean.

For any other declared charset there are two choices: pass the bytes through, or leave the file out. Passing them through keeps today's fault for those files, so I leave them out. UTF-8 and ASCII names go through unconverted, since ASCII bytes are already UTF-8. A header without any charset is treated as UTF-8, which keeps such a catalogue's text in the result as it is now. The name is compared after folding ASCII letters to lower case, because "UTF-8" and "utf-8" are both common spellings.

The second fault is in the line splitting. A catalogue stores the plural forms of one message as a single translation with a NUL between the forms, and the present code splits only at line feeds. For a translation made of "a", a line feed, "b", a NUL and "c", it gives two lines: "a", and a three-byte line holding "b", the NUL and "c". Code that treats a line as a NUL-terminated key would silently see only "b".

Splitting first at NUL and then at line feeds gives "a", "b" and "c" for the same input. I keep std::getline for both levels, so a translation without a NUL gives the same lines as before: a final line feed makes no extra empty line, and an empty line in the middle is kept. An empty form between two NULs gives no line at all, just as an empty translation gives none now.

I convert each line after the splitting rather than the whole translation before it. Neither a line feed nor a NUL can be the trail byte of a Big5 pair, because the trails start at 0x40, so splitting the raw bytes never cuts a character in two. It also means that a stray lead byte at the end of one line cannot affect the next one.

The third gap is the byte order. The word lambda always reads low byte first, and a file passes only if its first word is 0x950412DE. A catalogue written high byte first starts with the bytes 95 04 12 DE, which the lambda reads as 0xDE120495, so the whole file is passed over. The format allows both orders, and the first word is there to tell them apart.

A small class holding the bytes and the byte order suits this better than a flag captured by the lambda. The constructor checks the first word low byte first and switches to high byte first if it does not match. Valid then asks the same question in the chosen order. For 95 04 12 DE the second reading gives 0x950412DE and the file is accepted; for DE 12 04 95 the first reading already matches and nothing switches. A file that is no catalogue fails both readings and is skipped as it is today, and so is one shorter than four bytes, for which Word gives 0.

The class also gives the header and the other translations one common way out. Reading the charset means fetching string 0 with the same table lookup and the same bounds check as every later string, and repeating that arithmetic in the loop would be easy to get wrong. Translation keeps the sum of position and length in 64 bits and gives nullopt when an entry reaches past the end. The loop still stops that file there and keeps the lines collected so far. If the header's own entry is the bad one, the charset counts as undeclared and the file is read as UTF-8.

The last point is the order of the files. std::filesystem::directory_iterator gives entries in an unspecified order, so the line that fails at some index on one machine can sit at another index elsewhere, even with the same catalogues installed. Collecting the entries and sorting them by path makes the sequence depend only on the files themselves. The cost is a short list of directory entries, which is nothing next to reading the files.

Callers see these differences only in the content of the vector: its type and the signature stay, and a missing folder still gives an empty result. Lines from UTF-8 catalogues written low byte first, without plural forms, are the same as now apart from their place in the list. I expect the existing tests to treat the lines as independent samples, so the new order is probably harmless, but whether one of them relies on a position is worth checking.

A test can pin down what holds for any installed set of catalogues: no line contains a NUL or a line feed. Checking for U+FFFD would be too strict, since a file can declare UTF-8 and still hold a bad byte, and Big5ToUtf8 may also give that character for a code it lacks. The folder is fixed inside the function, so a test cannot hand it a made-up Big5 or high-byte-first catalogue. For those cases, the byte sequences worked through above are the ones to check by hand.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,7 +23,8 @@
 // relative file names resolve inside it until the destructor switches back. The Write functions
 // all store their bytes through DataDir::Write, and WriteStandardData runs the three of them for
 // one matching set. ClearEngine, HeapInUse and CatalogueLines stand apart from the folder: they
-// release engine state, measure the heap and collect system text.
+// release engine state, measure the heap and collect system text, which is handed over as UTF-8 like
+// the rest of the test text.
 DataDir::DataDir() : previous_(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "glossets-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -120,34 +122,104 @@
   WriteRomajiTable(dir);
 }
 
+namespace {
+
+// A compiled message catalogue (a .mo file) in memory. Its numbers are 32-bit words, low or high
+// byte first depending on how the file was compiled; the first word tells which.
+class Catalogue {
+ public:
+  explicit Catalogue(std::string bytes) : bytes_(std::move(bytes)) {
+    // A file that does not begin with the right word in one order is tried in the other.
+    if (!Valid()) highByteFirst_ = true;
+  }
+
+  bool Valid() const { return Word(0) == 0x950412DE; }
+
+  // The number of strings, counting the header.
+  uint32_t Count() const { return Word(8); }
+
+  // The translation of one string, numbered from 0; nullopt when its entry reaches past the end of
+  // the file. The offset of the translations' table is at byte 16. Each table entry is a length and
+  // then a position, 8 bytes together: string 2 has them at offsets 16 and 20 in the table.
+  std::optional<std::string> Translation(uint32_t number) const {
+    const uint64_t entry = Word(16) + uint64_t{8} * number;
+    const uint32_t length = Word(entry), at = Word(entry + 4);
+    // The sum is made in 64 bits so that it cannot wrap.
+    if (uint64_t{at} + length > bytes_.size()) return std::nullopt;
+    return bytes_.substr(at, length);
+  }
+
+ private:
+  // Reads four bytes in the file's byte order. A position too near the end gives 0, so a file
+  // shorter than four bytes is not valid.
+  uint32_t Word(uint64_t at) const {
+    uint32_t w = 0;
+    if (at + 4 > bytes_.size()) return w;
+    for (int i = 0; i < 4; i++) w = w << 8 | static_cast<unsigned char>(bytes_[at + (highByteFirst_ ? i : 3 - i)]);
+    return w;
+  }
+
+  std::string bytes_;
+  bool highByteFirst_ = false;
+};
+
+// What CatalogueLines can do with a catalogue's text: take it as it is, convert it, or leave it out.
+enum class Charset { Utf8, Big5, Other };
+
+// The encoding that a catalogue's header declares, in a line such as
+// "Content-Type: text/plain; charset=UTF-8". A header that declares none counts as UTF-8.
+Charset DeclaredCharset(const std::string& header) {
+  std::string folded;
+  for (char c : header) folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string label = "charset=";
+  size_t start = folded.find(label);
+  if (start == std::string::npos) return Charset::Utf8;
+  start += label.size();
+  const std::string name = folded.substr(start, folded.find_first_of("; \t\r\n", start) - start);
+  // ASCII text is UTF-8 already.
+  if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") return Charset::Utf8;
+  if (name == "big5" || name == "big-5" || name == "cp950") return Charset::Big5;
+  return Charset::Other;
+}
+
+// Adds the lines of one translation as UTF-8. The plural forms of a message are one translation with
+// a NUL between them, so each form is split into lines on its own. No Big5 trail byte is a NUL or a
+// line feed, so the split never cuts a character.
+void AppendLines(const std::string& translation, Charset charset, std::vector<std::string>& lines) {
+  std::istringstream forms(translation);
+  for (std::string form; std::getline(forms, form, '\0');) {
+    std::istringstream text(form);
+    for (std::string line; std::getline(text, line);)
+      lines.push_back(charset == Charset::Big5 ? Big5ToUtf8(line) : line);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> CatalogueLines() {
   std::vector<std::string> lines;
   const std::filesystem::path folder = "/usr/share/locale/zh_TW/LC_MESSAGES";
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return lines;
-  for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
+  std::vector<std::filesystem::directory_entry> files;
+  for (const auto& file : std::filesystem::directory_iterator(folder, error)) files.push_back(file);
+  // The folder is listed in no particular order; sorted by name, the same files give the same lines
+  // in the same places on every machine.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
     std::ifstream in(file.path(), std::ios::binary);
     std::string mo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reads four bytes, low byte first. A position too near the end gives 0, so a file shorter
-    // than four bytes fails the check of its first word below.
-    auto word = [&mo](uint64_t at) {
-      uint32_t w = 0;
-      if (at + 4 > mo.size()) return w;
-      for (int i = 3; i >= 0; i--) w = w << 8 | static_cast<unsigned char>(mo[at + i]);
-      return w;
-    };
-    if (word(0) != 0x950412DE) continue;  // a catalogue written low byte first, as this machine's are
-    // The header holds the string count at byte 8 and the offset of the translations' table at
-    // byte 16. Each table entry is a length and then a position, 8 bytes together: string 2 has
-    // them at offsets 16 and 20 in the table.
-    uint32_t count = word(8), translations = word(16);
-    for (uint32_t i = 1; i < count; i++) {  // string 0 is the catalogue's header
-      uint32_t length = word(translations + uint64_t{8} * i), at = word(translations + uint64_t{8} * i + 4);
-      // The sum is made in 64 bits so that it cannot wrap. An entry reaching past the end stops
-      // this file, but lines already collected stay.
-      if (uint64_t{at} + length > mo.size()) break;
-      std::istringstream text(mo.substr(at, length));
-      for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const Catalogue catalogue(std::move(mo));
+    if (!catalogue.Valid()) continue;
+    // String 0 is the catalogue's header. One that cannot be read declares nothing.
+    const Charset charset = DeclaredCharset(catalogue.Translation(0).value_or(""));
+    if (charset == Charset::Other) continue;
+    const uint32_t count = catalogue.Count();
+    for (uint32_t i = 1; i < count; i++) {
+      const std::optional<std::string> translation = catalogue.Translation(i);
+      // An entry reaching past the end stops this file, but lines already collected stay.
+      if (!translation) break;
+      AppendLines(*translation, charset, lines);
     }
   }
   return lines;
